When a document has no loaded message texts, for instance because the language file did not open, the two questions that protect its data say almost nothing. The close question shows only the quoted caption and a question mark, and the question before overwriting a file changed by another program is an empty box with Yes and No. A translation that lacks the %1 placeholder also hides which file is meant. Both questions should always be understandable, and the overwrite question should always name the file. Texts that load properly must appear exactly as they do today.

Both questions are built straight from message members that may be blank. SaveChangesQuestion puts msgDocCloseSaveChanges in front of the quoted caption, and FileChangedQuestion takes msgDocFileChanged and replaces %1 with the path. ChangeLanguage says that a text that cannot be read keeps its previous value. That is a good rule when a previous value exists, but on a new document the previous value is an empty string.

With an empty msgDocCloseSaveChanges and the caption orders.qmf, the close question reads " 'orders.qmf' ?". A user can perhaps guess its meaning from the Yes, No and Cancel buttons. The overwrite question is worse: with an empty msgDocFileChanged there is no %1 to replace, so the text is an empty string whatever the path is. Yes lets the save write over what another program wrote, because the save goes on only with that answer, so this is the question that most needs words.

A related gap exists even when the language file loads. If a translation of msgDocFileChanged is "Replace the file?", the replace call finds no placeholder and the path is silently lost. The user is then asked about a file that the box never names. Adding the path after such a text is safe, because it changes nothing in a text that already has the placeholder.

I want the fallback in the question builders and not in ChangeLanguage. Filling the members there would help only documents on which ChangeLanguage has run, and it would hide from any other reader of these public members that no text was loaded. The builders read the members at call time, so a choice made there covers a member that was never loaded and one that was loaded blank, and it gives way as soon as a real text arrives. I considered giving all the message members built-in texts, but these two questions decide whether work is kept or lost, and a second full set of texts would have to be kept in step with the language files.

Two small helpers in an anonymous namespace are enough. textOrBuiltIn returns the loaded text untouched unless it is empty or consists of white space, and otherwise returns the built-in English sentence. withPath replaces the placeholder when the text has one, and otherwise appends a newline and the path. The built-in close question is a sentence opening, because SaveChangesQuestion still adds the quoted caption and the question mark itself. The comment above ChangeLanguage also has to mention the built-in questions, since it explains which texts the builders use.

With the new code, the empty close text and the caption orders.qmf give "Save the changes made to 'orders.qmf' ?". An empty overwrite text with the path /tmp/orders.qmf gives "Another program changed the file /tmp/orders.qmf since this document last read or wrote it. Replace it?". The translation "Replace the file?" becomes that sentence, a newline and /tmp/orders.qmf. A loaded text such as "Replace %1?" still gives "Replace /tmp/orders.qmf?", as it does now.

Some details must not move. A text that holds %1 more than once still gets the path at each place, because withPath uses the same replace call, and a path that itself contains %1 is not expanded again. The trimming serves only the blank check, so leading or trailing spaces in a real translation survive. Title, icon, buttons and the default of No on the overwrite question stay as they are. If the catalogue returns a stand-in text for a missing key, that text is not blank and will be used as the question. The overwrite question then at least names the file, but how the catalogue treats missing keys still has to be checked.

A test can set the public message members directly and inspect the returned MessageRequest, with no language file involved. It should cover an empty and a white-space text for each question, an overwrite text with the placeholder and one without it, and a path containing %1. It should also assert that the overwrite question keeps defaultButton at 1, so that Enter still declines when the built-in sentence is shown.

@@ -6,11 +6,37 @@
 #include "core/TextLoader.h"
 #include "base/UiServices.h"
 
+namespace {
+
+// The two questions that decide whether work is kept or lost, in built-in words: they are asked
+// with these when the document has no loaded text for them. SaveChangesQuestion adds the quoted
+// caption and the question mark to the first; %1 in the second is the path of the file.
+constexpr const char* BuiltInSaveChanges = "Save the changes made to";
+constexpr const char* BuiltInFileChanged =
+    "Another program changed the file %1 since this document last read or wrote it. Replace it?";
+
+// The loaded text exactly as it is, or the built-in one when the loaded text is blank.
+QString textOrBuiltIn(const QString& loaded, const char* builtIn) {
+    if (loaded.trimmed().isEmpty()) return QString::fromLatin1(builtIn);
+    return loaded;
+}
+
+// The question with path in the place of %1. A translation without the placeholder gets the path
+// on a line of its own, so that the user always sees which file is meant.
+QString withPath(QString question, const QString& path) {
+    const QLatin1String placeholder("%1");
+    if (!question.contains(placeholder)) return question + QLatin1Char('\n') + path;
+    return question.replace(placeholder, path);
+}
+
+}  // namespace
+
 // Fills the document's message members from the language files and builds from them the questions
 // asked before closing with unsaved changes and before overwriting a file changed elsewhere.
 // DocLoad runs ChangeLanguage twice: with false first, so its own questions already have their
 // texts, and with true once the document is loaded, to emit languageChanged. The question builders
-// read the members at call time, so they use the texts loaded last.
+// read the members at call time, so they use the texts loaded last; for a member that is still
+// blank then, they use the built-in question above. The member itself stays blank.
 void cDocument::ChangeLanguage(bool pWithForm) {
     // Every step on its own: a text that cannot be read keeps its previous value.
     std::optional<TextLoader> texts;
@@ -57,12 +83,13 @@
 // DocClose saves on Yes, discards the changes on No and keeps the document open on any other
 // answer.
 MessageRequest cDocument::SaveChangesQuestion() const {
-    return {msgDocCloseSaveChanges + QStringLiteral(" '") + Caption() + QStringLiteral("' ?"),
+    const QString question = textOrBuiltIn(msgDocCloseSaveChanges, BuiltInSaveChanges);
+    return {question + QStringLiteral(" '") + Caption() + QStringLiteral("' ?"),
             General::ApplicationTitle(), MsgIcon::Question, MsgButtons::YesNoCancel};
 }
 
 MessageRequest cDocument::FileChangedQuestion(const QString& path) const {
+    const QString question = textOrBuiltIn(msgDocFileChanged, BuiltInFileChanged);
     // No is the default: Enter keeps what the other program wrote.
-    return {QString(msgDocFileChanged).replace(QLatin1String("%1"), path), General::ApplicationTitle(),
-            MsgIcon::Exclamation, MsgButtons::YesNo, 1};
+    return {withPath(question, path), General::ApplicationTitle(), MsgIcon::Exclamation, MsgButtons::YesNo, 1};
 }
